The one-thread lookup latency run gives its two threads a CPU each only if the process may use both CPU 0 and CPU 1. Under any other CPU set it runs unpinned, so scheduler waits blur the figures. Where it does pin, the whole reload is confined to CPU 1, which may share a core with the lookup thread.

With two or more usable CPUs, the lookup thread should get one to itself and the reload the others, off the lookup thread's core where possible. The printed notes and JSON should say truthfully which CPUs were used, and the steal time should be labelled as covering all CPUs.

The run compares lookup latency in idle windows with latency while `cacheReload(true)` runs. For that comparison to say something about the lock, the reload must not take the CPU away from the lookup thread. The comment above the affinity code says so: left alone, the scheduler at times woke the reloader on the lookup thread's CPU, and the lookup thread then waited for milliseconds. Pinning is therefore part of the measurement and not a refinement of it.

The present condition is narrower than that purpose. It requires at least two allowed CPUs, and it also requires that CPU 0 and CPU 1 are both in the `allowed` set. A process restricted to CPUs 4 to 7 has four usable CPUs and still gets `pinned == false`. Both threads are then left to the scheduler, and the output says "threads not pinned; " on a machine with plenty of room to separate them.

The second weakness shows where pinning does work. The reload thread calls `pinTo(onlyCpu(1))`, and on Linux a new thread inherits the affinity of the thread that creates it. A reload keeps a `HelperThread` for its duration, meant to work on another processor beside the reload's own thread. If that helper is created inside `cacheReload`, as is probably the case, it ends up on CPU 1 as well. The two then share one CPU, and the printed reload times are longer than a reload outside the benchmark would take.

The third weakness is the choice of CPU 1 itself. On many machines CPUs 0 and 1 are two hardware threads of the same core. A reload on CPU 1 then competes with the lookups for execution units and the inner caches, and that cost appears as reload latency although the lock has no part in it. Other machines number the siblings 0 and 4, for example, so no fixed pair of numbers is right everywhere.

I therefore split the allowed set instead of naming two CPUs. The lookup thread gets the lowest allowed CPU, which is still CPU 0 on an unrestricted machine. The reload thread gets every other allowed CPU that is not on the same core. It can move among those CPUs freely, because what matters is that it never runs on the lookup thread's CPU.

The simplest alternative is to pick the first two allowed CPUs and pin one thread to each. That would cure the restricted process, but the whole reload would still sit on one CPU and could still land on the sibling. Pinning only the lookup thread is no better: the reload thread is created afterwards and inherits the single-CPU mask, so the two would share exactly the CPU that should be kept free.

The core's CPUs come from `thread_siblings_list` under `/sys/devices/system/cpu`, which Linux writes as a list such as "0,4" or "0-1". The parser accepts single numbers and ranges separated by commas, and stops at the first character that fits neither. Where the file cannot be read, the result is an empty set. `splitCpus` then adds the lookup CPU itself, so the worst outcome is a split that ignores the core layout.

A machine with two CPUs on one core needs a fallback. There, leaving out the whole core leaves nothing for the reload, so `splitCpus` takes the allowed set without the lookup CPU alone. With `allowed` as 0 and 1 and siblings "0-1", the lookup thread gets CPU 0 and the reload gets CPU 1, the same placement as today. With fewer than two allowed CPUs there is no split and the run stays unpinned, also as today.

Two examples show the difference. For a process allowed on CPUs 4 to 7 with siblings "4-5", the present lines pin nothing; the new ones put the lookup thread on CPU 4 and the reload on CPUs 6-7. For a process allowed on CPUs 0 to 7 with siblings "0,4", the present lines use CPUs 0 and 1, while the new ones keep CPU 0 for lookups and give the reload 1-3,5-7. The note then reads "lookup thread pinned to CPU 0, reload thread to CPUs 1-3,5-7; ".

A refused request needs care as well. Today the result of `pinTo` in the reload thread is ignored, so the output claims both threads are pinned even if the second request failed. In that case the reload thread keeps the inherited mask and competes with the lookups for their one CPU. I keep the result in `reloadPinned`, and on failure the reload thread asks for the full `allowed` set again. If the lookup thread's own request is refused, the split is dropped and neither thread is pinned.

`reloadPinned` is a plain local variable written by the reload thread. The measuring thread reads it only after `reloader.join()`, which orders the write before the read, so it needs no atomic. `split` is settled before the thread starts and only read from then on. After the join the measuring thread goes back to `allowed` whenever it was pinned, so that what follows in the run is not held to one CPU.

The report has to follow the new placement, since a fixed text about CPUs 0 and 1 would be wrong. The printed note names the lookup CPU and the reload's CPUs, or says that the reload thread is not pinned. In the JSON, `threads_pinned` stays a boolean under the same key, but it is now true only if both requests succeeded. Two further values next to it hold the lookup CPU as a number and the reload's CPUs as list text, and each is null where no such pinning took place.

The same printed note speaks of the "steal time of both CPUs", but `stealSeconds` adds up all CPUs of the machine. On two CPUs the two wordings mean the same; on eight the label is simply wrong, and more clearly so once the note lists other CPUs beside it. I change the label to "all CPUs" and leave the figures and their JSON keys as they are.

Reload times and latencies on machines with more than two usable CPUs may differ from earlier runs, because the reload has more room and may stay off the lookup core. That is the aim, and the CPU values in the JSON let a reader tell such runs apart. A check should cover a restricted set without CPU 0, two CPUs on one core, a single allowed CPU and an unreadable sibling list. It should also confirm that the measuring thread has its full CPU set back after the run.

@@ -14,17 +14,85 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace Bench {
 
 namespace {
+
+// Where the threads of the one-thread latency run go: the lookup thread has a CPU to itself.
+struct CpuSplit {
+  int lookupCpuM = 0;
+  cpu_set_t reloadCpusM{};
+};
+
+// The CPUs on the same core as `cpu`, itself included, from the list that Linux keeps
+// ("0,4" or "0-1"); none where the list cannot be read.
+cpu_set_t coreCpus(int cpu) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  std::ifstream in(fmt::format("/sys/devices/system/cpu/cpu{}/topology/thread_siblings_list", cpu));
+  int first = 0;
+  while (in >> first) {
+    int last = first;
+    if (in.peek() == '-') {
+      in.ignore();
+      in >> last;
+    }
+    for (int c = first; c <= last && c < CPU_SETSIZE; ++c) CPU_SET(c, &cpus);
+    if (in.peek() != ',') break;
+    in.ignore();
+  }
+  return cpus;
+}
+
+// The lowest allowed CPU for the lookup thread and the others for the reload, without those on
+// the lookup thread's core unless no more are left; nothing with fewer than two allowed CPUs.
+std::optional<CpuSplit> splitCpus(const cpu_set_t& allowed) {
+  if (CPU_COUNT(&allowed) < 2) return std::nullopt;
+  CpuSplit split;
+  while (!CPU_ISSET(split.lookupCpuM, &allowed)) ++split.lookupCpuM;
+  cpu_set_t core = coreCpus(split.lookupCpuM);
+  CPU_SET(split.lookupCpuM, &core);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed) && !CPU_ISSET(cpu, &core)) CPU_SET(cpu, &split.reloadCpusM);
+  }
+  if (CPU_COUNT(&split.reloadCpusM) == 0) {
+    split.reloadCpusM = allowed;
+    CPU_CLR(split.lookupCpuM, &split.reloadCpusM);
+  }
+  return split;
+}
 
 nlohmann::ordered_json latencyJson(const LatencyHistogram& h) {
   return nlohmann::ordered_json{{"samples", h.count()},          {"p50_ns", h.percentile(0.5)},   {"p99_ns", h.percentile(0.99)},
                                 {"p99_9_ns", h.percentile(0.999)}, {"max_ns", h.max()}, {"above_1ms", h.countAbove(1000000)}};
+}
+
+// The CPUs as Linux lists them: "1-3,5".
+std::string cpuListText(const cpu_set_t& cpus) {
+  std::string text;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &cpus)) continue;
+    const int first = cpu;
+    while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &cpus)) ++cpu;
+    text += (text.empty() ? "" : ",") + std::to_string(first);
+    if (cpu > first) text += "-" + std::to_string(cpu);
+  }
+  return text;
+}
+
+std::string pinningText(const std::optional<CpuSplit>& split, bool reloadPinned) {
+  if (!split) return "threads not pinned";
+  const std::string lookup = fmt::format("lookup thread pinned to CPU {}, reload thread ", split->lookupCpuM);
+  if (!reloadPinned) return lookup + "not pinned";
+  return fmt::format("{}to {} {}", lookup, CPU_COUNT(&split->reloadCpusM) == 1 ? "CPU" : "CPUs",
+                     cpuListText(split->reloadCpusM));
 }
 
 void addLatencyRows(TextTable& table, const std::array<std::pair<const char*, const LatencyHistogram*>, 2>& rows) {
@@ -65,14 +133,21 @@
   // hypervisor descheduled waits however the lock behaves.
   double stealIdle = 0;
   double stealReloading = 0;
-  // The lookup thread and the reload thread get a CPU each: left alone, the scheduler at times
-  // woke the reloader on the lookup thread's CPU, which then waited for it for milliseconds
-  // (the run delay below shows such waits), a matter of the machine's scheduling, not of the lock.
+  // The lookup thread gets a CPU to itself: left alone, the scheduler at times woke the
+  // reloader on the lookup thread's CPU, which then waited for it for milliseconds (the run
+  // delay below shows such waits), a matter of the machine's scheduling, not of the lock. The
+  // reload gets the other CPUs, so that threads it starts, which inherit them, have room too.
   cpu_set_t allowed;
-  const bool pinned = sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) >= 2 &&
-                      CPU_ISSET(0, &allowed) && CPU_ISSET(1, &allowed) && pinTo(onlyCpu(0));
+  std::optional<CpuSplit> split;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) split = splitCpus(allowed);
+  if (split && !pinTo(onlyCpu(split->lookupCpuM))) split.reset();
+  bool reloadPinned = false;  // set by the reload thread, read only after it is joined
   std::thread reloader([&] {
-    if (pinned) pinTo(onlyCpu(1));
+    if (split) {
+      reloadPinned = pinTo(split->reloadCpusM);
+      // This thread began with the lookup thread's one CPU and must not stay there.
+      if (!reloadPinned) pinTo(allowed);
+    }
     double mark = stealSeconds();
     const auto account = [&mark](double& total) {
       const double now = stealSeconds();
@@ -96,7 +171,7 @@
   double runDelay[2] = {0, 0};
   sampleLatency(mixedM, plugInLookup, phase, idleM, duringReloadM, runDelay);
   reloader.join();
-  if (pinned) pinTo(allowed);
+  if (split) pinTo(allowed);
   if (!reloadsOkM) std::cerr << "npbench: a cacheReload during the latency run failed\n";
   {
     TextTable table(fmt::format("5 Lookup latency, one thread, BEST_MATCH via PlugIn::search, mixed keys "
@@ -109,16 +184,18 @@
     for (const double t : reloadTimes) times += (times.empty() ? "" : ", ") + secondsText(t);
     outM << "  (" << reloadTimes.size() << " reloads, taking turns with idle windows of "
          << secondsText(seconds(idleWindowM)) << ": " << times << ")\n";
-    outM << "  (" << (pinned ? "lookup and reload thread pinned to CPUs 0 and 1; " : "threads not pinned; ")
+    outM << "  (" << pinningText(split, reloadPinned) << "; "
          << "the lookup thread waited for a CPU " << secondsText(runDelay[0]) << " in the idle windows and "
-         << secondsText(runDelay[1]) << " while reloading; steal time of both CPUs: " << secondsText(stealIdle)
+         << secondsText(runDelay[1]) << " while reloading; steal time of all CPUs: " << secondsText(stealIdle)
          << " and " << secondsText(stealReloading) << ")\n";
   }
   reportM["latency"] = Json{{"clock_pair_p50_ns", clockCost.percentile(0.5)},
                             {"idle", latencyJson(idleM)},
                             {"during_reload", latencyJson(duringReloadM)},
                             {"reload_seconds", reloadTimes},
-                            {"threads_pinned", pinned},
+                            {"threads_pinned", split.has_value() && reloadPinned},
+                            {"lookup_cpu", split ? Json(split->lookupCpuM) : Json()},
+                            {"reload_cpus", reloadPinned ? Json(cpuListText(split->reloadCpusM)) : Json()},
                             {"run_delay_seconds_idle", runDelay[0]},
                             {"run_delay_seconds_reloading", runDelay[1]},
                             {"steal_seconds_idle", stealIdle},
